The colour test paints its five full-panel fills back to back, so a colour is covered by the next one as soon as it is complete, and nobody can check the panel for stuck pixels or a tint. Let a build choose, through TARNWICK_COLOR_HOLD_MS, how many milliseconds each fill stays up, from 0 to 1864. Builds that do not set it must behave as today.

Color_Test shows its title for a second and then makes two passes over WHITE, BLACK, RED, GREEN and BLUE, calling demo::clear for each with nothing in between. A colour is therefore complete on the whole panel only for the moment between the end of its own fill and the start of the next. Even the final blue does not escape this, because the next screen, Num_Test, starts by clearing it at once. That works as a show of fill speed, but it is of little use to someone looking for a stuck pixel or an uneven tint. The streamed drawers make it harder still, because they shorten the only time a colour is on the panel at all.

I make the hold a build-time setting, because the demo already chooses its drawing path that way with TARNWICK_FAST_DRAW, and the demo advances on time alone, so no key press could end a hold. A fixed pause would be simpler, but it would lengthen every existing build's cycle, and the present no-pause behaviour is deliberate enough to be written in the comment above Color_Test. So TARNWICK_COLOR_HOLD_MS defaults to 0, and with 0 the delay_ms call is skipped altogether. The default build then makes the same ten clears in the same order, with no extra wait.

The five separate clear calls become a loop over a small constant table of colours, so that the hold is written once and cannot be forgotten after one of the fills. The hold follows each fill, including the last blue one. This treats all five colours alike, and blue does not depend on how soon the next screen begins. The table is static constexpr, so it does not need to be built on the stack at each call.

The range needs care. delay_ms accepts at most 1864 ms at 72 MHz, because the SysTick reload register has 24 bits, and its parameter is a u16. A larger setting would not give the requested wait, so a static_assert rejects anything outside 0 to 1864 at compile time. I could split longer holds into several waits, but nearly two seconds per colour is probably enough for an inspection, and a build that fails with a clear message is easier to understand than a hold of the wrong length.

With the setting absent, Color_Test waits 1000 ms on its title and adds no wait around the fills, exactly as now. With a value of 500, each of the ten fills is followed by a 500 ms wait, which adds 5 seconds to the screen. A test should pin down both cases: the colour order over two passes with no wait between fills by default, and one wait of the configured length after every fill when the setting is nonzero. A value of 1865 should fail to compile. The comment above Color_Test also has to change, since "no pause" now holds only for the default.

@@ -16,6 +16,16 @@
 #include "gpio.h"
 #include "keep.h"
 #include "system_clock.h"
+
+// How long each fill of the colour test stays on the panel once it is complete, in
+// milliseconds. The default 0 runs the fills with no pause; a build that is to be inspected
+// for stuck pixels or a tint sets it, for example -DTARNWICK_COLOR_HOLD_MS=500.
+#ifndef TARNWICK_COLOR_HOLD_MS
+#define TARNWICK_COLOR_HOLD_MS 0
+#endif
+static_assert(TARNWICK_COLOR_HOLD_MS >= 0 && TARNWICK_COLOR_HOLD_MS <= 1864,
+              "TARNWICK_COLOR_HOLD_MS: one wait can last at most 1864 ms");
+constexpr u16 kColorHoldMs = TARNWICK_COLOR_HOLD_MS;
 
 // Glyph indexes of sz32 for the digit grid; 0 to 9 are the digits themselves.
 KEEP_DATA unsigned char Num[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -76,20 +86,23 @@
   delay_ms(1000);
 }
 
-// A title, then two passes of five full-panel fills with no pause; the last fill (blue) stays
-// until the next screen clears it.
+// A title, then two passes of five full-panel fills, each held for TARNWICK_COLOR_HOLD_MS (by
+// default there is no pause); the last fill (blue) stays until the next screen clears it.
 extern "C" void Color_Test(void) {
+  static constexpr u16 fills[] = {WHITE, BLACK, RED, GREEN, BLUE};
+
   demo::clear(GRAY_LIGHT);
   demo::text16(20, 10, BLUE, GRAY_LIGHT, DEMO_TEXT_COLOR_TEST);
   delay_ms(1000);
 
   u8 i = 2;
   while (i--) {
-    demo::clear(WHITE);
-    demo::clear(BLACK);
-    demo::clear(RED);
-    demo::clear(GREEN);
-    demo::clear(BLUE);
+    for (const u16 colour : fills) {
+      demo::clear(colour);
+      if (kColorHoldMs != 0) {
+        delay_ms(kColorHoldMs);
+      }
+    }
   }
 }
 
